The spread of a duration repeats its unit, as in "41.3 µs (spread 40.1 µs-48.0 µs, 11 rounds)", although Rounds.h promises "spread 40.1-48.0 µs". Print the unit once when both ends share it. Where the units differ, keep both, so the range stays unambiguous.

secondsWithSpread() builds its spread by calling FormatSeconds on lowest() and on highest() and joining the results with "-". FormatSeconds returns a complete duration with its unit, so the unit appears at both ends. The comment in Rounds.h describes a different text, in which the lower end is a bare number and the unit follows the upper end. The benchmark output therefore departs from its own description, and the repeated unit makes a result line harder to scan.

I want to correct the output rather than the comment, because the documented form is the shorter one and matches how a range is normally written. Always dropping the unit from the lower end would be wrong, since FormatSeconds picks the unit separately for each value. A small helper, SecondsRange, formats both ends, compares the text from the last space onwards, and erases it from the lower end only when the two match. Working on the formatted text leaves the choice of unit and precision to FormatSeconds alone. Giving it a separate number-only variant would mean splitting a function that other benchmarks call directly.

For a lowest value of 0.0000401 s and a highest of 0.000048 s, the present spread is "40.1 µs-48.0 µs", and the new one is "40.1-48.0 µs". For 0.00095 s and 0.00105 s the ends fall on either side of a millisecond, so the range has to keep both units and still reads "950.0 µs-1.05 ms". The median keeps its own unit in every case, and the round count still follows the range.

bench_link.cpp puts this string into printed lines, so its reports will show the shorter spread, with no change to any measured value. Anything that parses those reports would still have to be checked. A test should pin down one range whose ends share a unit and one whose ends do not, because the second case is the one that a simpler fix would break.

@@ -14,6 +14,19 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// "40.1-48.0 µs": the unit stands once when both ends share it. Ends in different units keep
+// theirs, as in "950.0 µs-1.05 ms".
+std::string SecondsRange(double low, double high)
+{
+    std::string from = FormatSeconds(low);
+    const std::string to = FormatSeconds(high);
+    // The unit is what follows the last space, the space included.
+    const size_t unit = from.rfind(' ');
+    if (from.substr(unit) == to.substr(to.rfind(' ')))
+        from.erase(unit);
+    return from + "-" + to;
 }
 
 } // namespace
@@ -95,7 +108,7 @@
 
 std::string RoundValues::secondsWithSpread() const
 {
-    return FormatSeconds(median()) + " (spread " + FormatSeconds(lowest()) + "-" + FormatSeconds(highest()) + ", "
+    return FormatSeconds(median()) + " (spread " + SecondsRange(lowest(), highest()) + ", "
            + std::to_string(count()) + " rounds)";
 }
 
